The removal deadline tests check a handful of picked dates. Reading a stamp is only checked through other results, a well-formed stamp for a day that does not exist is not tried, and nothing says that a follow-up leaves the deadline where it was. A mistake there could show a site as still in time when it is late, or the reverse. Please cover stamp reading directly, unreadable creation stamps, requests followed up before and after the deadline, and the deadline for each sending day of a common year, a leap year and 2100.

The slot list of TestRemovalDeadline has three data-driven tests: one_month_after, stamps and lateness. Each works from named rows, which is a good way to document a rule, but it only protects the dates that somebody thought of. I want to keep those rows exactly as they are and fill three gaps around them: how a stamp is read, what a follow-up does to the deadline, and the days between the picked ones.

The first gap is stamp reading. RemovalDeadline offers stamp_date as a public function that promises an invalid date for an empty or malformed stamp, yet no slot is dedicated to it. The stamps test reaches it at best indirectly, through first_request_date and deadline. When such a row fails, it is not clear whether the text was misread or the wrong stamp was chosen, so a direct test makes the failure easier to place.

The malformed value in the stamps rows is "14/04/2025", which is wrong in shape. A more awkward value has the right shape and names a day the calendar lacks. With "2025-02-29T12:00:00", a lenient reader could slide to 1 March 2025, and the deadline would then be a plausible but wrong 1 April. I expect an invalid QDate there, and the same for a thirteenth month, for a stamp cut short after the month, and for an empty one. Two valid stamps, the last second of 2025 and 29 February 2024, guard against a reader that simply rejects too much.

The same idea belongs one level up, in the stamps rows. A sending stamp of "2025-02-30T10:00:00" with a creation stamp from 20 January 2025 must behave like the malformed sending stamp: the first request falls back to 20 January and the deadline is invalid. That follows from the stated rule for malformed stamps, because both functions presumably read the text through stamp_date.

The creation stamp deserves the opposite check. If it reads "14/03/2025" and the sending stamp is 30 April 2025, the first request is 30 April and the deadline 30 May, since the creation date has no part in either. If there is no sending stamp as well, both results are invalid. Without these rows, a version that gives up as soon as the creation stamp is unreadable could go unnoticed.

The second gap is the follow-up. RemovalRequestRow has a last_followup_at field next to sent_at, and the deadline is documented as one month after the request was marked sent. The lateness rows do use the status "relancée", but none of the slots is about the follow-up stamp itself. Someone who restarts the month at each follow-up would make a reasonable-looking change that breaks the rule, and I would like a test to object.

A separate followed_up test suits this better than another column in lateness_data. A column would force a value into every lateness row, most of which have nothing to do with follow-ups, and would bury the rule. In the new test the request is always sent on 31 January 2025, so it is due on 28 February 2025, and only the follow-up stamp and today's date vary.

Take a follow-up on 10 March 2025 and a today of 11 March 2025. Counted from sending, the deadline passed on 28 February, so the request is late. Counted from the follow-up, it would be due on 10 April and not late, so the row separates the two readings. A follow-up on 20 February, before the deadline, is checked on 28 February and on 1 March, which gives false and then true. The test also compares the first request date and the deadline, so a shifted date shows up directly and not only through the late flag.

In lateness_data I also add a followed-up request on the deadline day itself. The sent status already has its row for 29 February 2024, while the nearby followed-up rows start the day after. The expected value is false, because lateness starts after the deadline, whichever of the two open statuses the request has.

The third gap is the days in between. The whole_years test goes through each day of 2023, 2024 and 2100 as a sending day. It checks one_month_after and the deadline from a stored stamp, then checks that is_late is false on the due date and true one day later. Three years are enough to meet each month length, both lengths of February and the century that is not a leap year, and the loop stays cheap because it is only date arithmetic.

The expected date in that loop must not be a copy of the code under test. Calling addMonths in the test would be shorter, but RemovalDeadline may well use it, and then both sides would share any mistake. Instead I find the first day of the next month by adding the current month's length to its first day, and then take the smaller of the sending day and the next month's length. For 30 January 2024 this gives 1 February, then min(30, 29), so 29 February 2024, and the request is late from 1 March. For 31 December 2023 it gives 1 January 2024 and then 31 January 2024.

Two details of the loop matter. The stamps use noon, because some time zones skip midnight when the clocks change, and a reader that goes through local date-times could then stumble for reasons unrelated to the deadline rule. The checks use QVERIFY2 with the sending day as the message, since a bare failure inside a loop of several hundred days would not say which day is wrong.

The accented statuses in the new tests go through QString::fromUtf8, which treats the bytes as UTF-8 whatever type the literal would otherwise take. The opening comment describes what the tests cover, so it has to mention the run over whole years and the follow-up rule too. Nothing in RemovalDeadline needs to change for this: the expectations follow from its documented rules and from the existing rows, and the results still do not depend on the clock.

@@ -2,7 +2,9 @@
  * Checks the calendar rules of RemovalDeadline: the date one month after a request was sent, the
  * date that counts as the first request, and whether a request is late on a given day. The stored
  * rows carry their dates as ISO text, so the tests also cover how stamps are read and what happens
- * when one cannot be. Today's date is passed in, which keeps the results independent of the clock.
+ * when one cannot be. The named cases are backed by a run over each day of a few whole years, and a
+ * follow-up is checked not to move the deadline. Today's date is passed in, which keeps the results
+ * independent of the clock.
  */
 #include "privacy/removal_deadline.h"
 
@@ -15,10 +17,16 @@
 private Q_SLOTS:
     void one_month_after_data();
     void one_month_after();
+    void stamp_date_data();
+    void stamp_date();
     void stamps_data();
     void stamps();
     void lateness_data();
     void lateness();
+    void followed_up_data();
+    void followed_up();
+    void whole_years_data();
+    void whole_years();
 };
 
 void TestRemovalDeadline::one_month_after_data()
@@ -59,6 +67,27 @@
     QCOMPARE(RemovalDeadline::deadline(row), deadline);
 }
 
+void TestRemovalDeadline::stamp_date_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("last second of the year") << "2025-12-31T23:59:59" << QDate(2025, 12, 31);
+    QTest::newRow("29 February, leap year") << "2024-02-29T12:00:00" << QDate(2024, 2, 29);
+    // The shape is right but the calendar has no such day: it must not slide to 1 March.
+    QTest::newRow("29 February, common year") << "2025-02-29T12:00:00" << QDate();
+    QTest::newRow("month 13") << "2025-13-01T12:00:00" << QDate();
+    QTest::newRow("day first") << "14/04/2025" << QDate();
+    QTest::newRow("cut short") << "2025-04" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestRemovalDeadline::stamp_date()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QDate, date);
+    QCOMPARE(RemovalDeadline::stamp_date(stamp), date);
+}
+
 void TestRemovalDeadline::stamps_data()
 {
     QTest::addColumn<QString>("created_at");
@@ -76,6 +105,15 @@
     // to the creation date and the deadline is an invalid QDate.
     QTest::newRow("malformed sent stamp") << "2025-03-14T09:30:05"
                                           << "14/04/2025" << QDate(2025, 3, 14) << QDate();
+    // A well-formed stamp for a day the calendar lacks counts as no sending date either.
+    QTest::newRow("sent on 30 February") << "2025-01-20T09:30:05"
+                                         << "2025-02-30T10:00:00" << QDate(2025, 1, 20) << QDate();
+    // With a sending date, the creation stamp is not needed for either result.
+    QTest::newRow("sent, unreadable creation stamp")
+        << "14/03/2025"
+        << "2025-04-30T10:00:00" << QDate(2025, 4, 30) << QDate(2025, 5, 30);
+    QTest::newRow("no readable stamp") << "14/03/2025"
+                                       << "" << QDate() << QDate();
 }
 
 void TestRemovalDeadline::stamps()
@@ -101,6 +139,8 @@
     // The deadline day itself is still in time; lateness starts the day after, here on 1 March.
     QTest::newRow("sent, on the deadline") << "envoyée" << sent << QDate(2024, 2, 29) << false;
     QTest::newRow("sent, day after") << "envoyée" << sent << QDate(2024, 3, 1) << true;
+    QTest::newRow("followed up, on the deadline")
+        << "relancée" << sent << QDate(2024, 2, 29) << false;
     QTest::newRow("followed up, day after") << "relancée" << sent << QDate(2024, 3, 1) << true;
     QTest::newRow("followed up, next year") << "relancée" << sent << QDate(2025, 1, 1) << true;
     // A closed request is never late, however long ago its deadline passed.
@@ -136,5 +176,61 @@
     QCOMPARE(RemovalDeadline::is_late(row, today), late);
 }
 
+void TestRemovalDeadline::followed_up_data()
+{
+    QTest::addColumn<QString>("last_followup_at");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("late");
+    // Each request here is sent on 31 January 2025 and due on 28 February 2025.
+    const QString early = QStringLiteral("2025-02-20T09:00:00");
+    QTest::newRow("early follow-up, on the deadline") << early << QDate(2025, 2, 28) << false;
+    QTest::newRow("early follow-up, day after") << early << QDate(2025, 3, 1) << true;
+    // Counted from the follow-up, the deadline would be 10 April and this request not late.
+    QTest::newRow("follow-up after the deadline")
+        << "2025-03-10T09:00:00" << QDate(2025, 3, 11) << true;
+}
+
+void TestRemovalDeadline::followed_up()
+{
+    QFETCH(QString, last_followup_at);
+    QFETCH(QDate, today);
+    QFETCH(bool, late);
+    RemovalRequestRow row;
+    row.status = QString::fromUtf8("relancée");
+    row.created_at = QStringLiteral("2025-01-02T08:00:00");
+    row.sent_at = QStringLiteral("2025-01-31T18:00:00");
+    row.last_followup_at = last_followup_at;
+    QCOMPARE(RemovalDeadline::first_request_date(row), QDate(2025, 1, 31));
+    QCOMPARE(RemovalDeadline::deadline(row), QDate(2025, 2, 28));
+    QCOMPARE(RemovalDeadline::is_late(row, today), late);
+}
+
+void TestRemovalDeadline::whole_years_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century not leap") << 2100;
+}
+
+void TestRemovalDeadline::whole_years()
+{
+    QFETCH(int, year);
+    RemovalRequestRow row;
+    row.status = QString::fromUtf8("envoyée");
+    for (QDate sent(year, 1, 1); sent.year() == year; sent = sent.addDays(1)) {
+        // Built from the month lengths, so that the test does not repeat a library month addition.
+        const QDate next_month = QDate(year, sent.month(), 1).addDays(sent.daysInMonth());
+        const QDate due = next_month.addDays(qMin(sent.day(), next_month.daysInMonth()) - 1);
+        const QByteArray day = sent.toString(Qt::ISODate).toLatin1();
+        // Noon exists on each day in any time zone; midnight can be skipped by a clock change.
+        row.sent_at = sent.toString(Qt::ISODate) + QStringLiteral("T12:00:00");
+        QVERIFY2(RemovalDeadline::one_month_after(sent) == due, day.constData());
+        QVERIFY2(RemovalDeadline::deadline(row) == due, day.constData());
+        QVERIFY2(!RemovalDeadline::is_late(row, due), day.constData());
+        QVERIFY2(RemovalDeadline::is_late(row, due.addDays(1)), day.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRemovalDeadline)
 #include "test_removal_deadline.moc"
